On the host clock, a local time that comes twice because clocks are turned back converts to whichever of the two moments the C library happens to choose. TestClock always gives the first. Make the host's conversion give the first moment as well, so that results are predictable and agree with what tests assume. Local times that come once or are skipped must convert as they do today.

Host::SecondsOfLocalTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For a local time in the hour that is repeated when clocks go back, two moments are correct, and a negative tm_isdst does not say which one is wanted. The C library is free to return either, and an implementation may even let earlier calls influence the choice. TestClock is documented to return the first of the two, so code tested against it can behave differently on a real host. LocalSeconds in the request record code goes through EpochSecondsOf, so it gets this undefined choice too.

Setting tm_isdst to 1 looks like the obvious remedy, but it is wrong for ordinary winter times, where mktime would shift the result. It also relies on the earlier occurrence being the one flagged as summer time. A zone can turn its clock back by changing its standard offset, with the flag the same on both sides, and some zone data flags winter instead. I prefer to compare UTC offsets, because they describe the turn itself. LocalTimeOf and SecondsOfUtcTime already suffice: reading the local time at a moment as if it were UTC and subtracting the moment gives the offset there.

So I keep mktime's answer and check whether an earlier moment shows the same local time. I take the offset one day before the answer. If it is larger than the offset at the answer, the clock has been turned back in between, and the candidate is the answer minus the difference. The candidate counts only if the larger offset still applies at that moment; otherwise the local time occurs once and mktime's answer stands. One day is enough for a turn of less than a day, provided no second change falls within the same day.

Take a zone that goes from offset 7200 to 3600 at 1792890000, which is 01:00 UTC on 25 October 2026. Local 02:30 is both 1792888200 and 1792891800, and today either may come back. If mktime gives 1792891800, the offset there is 3600 and the day before it is 7200, so the candidate is 1792888200, where 7200 still applies, and that is returned. If mktime already gives 1792888200, both offsets are 7200 and it is returned as is. Local 03:30 is 1792895400; its candidate is 1792891800, where the offset is already 3600, so the answer stays.

For a skipped local time in spring, the offset a day earlier is equal or smaller, so the answer also stays. Working from mktime's result rather than from the fields passed in keeps its normalisation of out-of-range fields. A test should set a time zone with such a turn, convert 02:30 after converting both a summer and a winter date, and expect the first moment each time. It should also pin 03:30 on the same day and a skipped time in spring.

@@ -36,12 +36,32 @@
     tm.tm_sec = t.second;
     // A negative value lets mktime decide whether summer time applies.
     tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm));
+    // Of a local time that comes twice, mktime may give either moment.
+    return FirstWithSameLocalTime(static_cast<long long>(std::mktime(&tm)));
   }
   double SteadySeconds() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  }
+
+ private:
+  // The offset of local time from UTC at the moment `seconds`, in seconds.
+  long long UtcOffsetAt(long long seconds) {
+    return SecondsOfUtcTime(LocalTimeOf(seconds)) - seconds;
+  }
+  // The first moment with the local time of `seconds`: an earlier one if the clock was turned back
+  // shortly before and repeats that time, otherwise `seconds` itself.
+  long long FirstWithSameLocalTime(long long seconds) {
+    const long long offset = UtcOffsetAt(seconds);
+    // A repeated time lies less than a day after the turn, so a day earlier the old offset applies.
+    const long long before = UtcOffsetAt(seconds - 86400);
+    if (before <= offset) return seconds;
+    // If the offset falls from 7200 to 3600 at moment 100000, 101800 has the local time of 98200,
+    // where 7200 still applies. For 105400 the candidate is 101800, already past the turn, so that
+    // local time comes only once.
+    const long long earlier = seconds - (before - offset);
+    return UtcOffsetAt(earlier) == before ? earlier : seconds;
   }
 };
 
